The box watcher promises that a wrong extra box fails the test instead of hanging it. That does not hold when the extraction takes Cancel for Retry: the file stays held, so the extraction asks again and again and the test run never ends. An unexpected box should leave the extraction able to finish, so that this regression shows up as a failure. Cover this with a test.

The class comment says that boxes beyond the script are cancelled and counted, so that an extra one fails the test instead of hanging it. In `Watch()` such a box gets `kCancel`, but `Release()` runs only for `kReleaseThenRetry`. The promise therefore rests on the extraction honouring Cancel. If it treats Cancel as Retry, it tries the file again, finds it still held and opens another box. `Stop()` does close the handle, but the tests call it after `InstallProgramArchive` returns, which never happens in that case.

Take the script `{kCancel}` and an extraction that retries after Cancel. With the present lines, box 1 is cancelled from the script, box 2 is cancelled because the script is used up, and so are box 3 and all later ones, while the file stays locked. With the new lines, box 1 is handled the same way, but box 2 is beyond the script, so the file is released before Cancel is clicked. The mistaken retry can then remove the file, the extraction returns, and the watcher has seen 2 boxes where the test expects 1. That is a readable failure.

I release the file only for unscripted boxes. Releasing it on a scripted `kCancel` would weaken the case that Cancel keeps a file which is really in use. I also considered a limit on the number of boxes, but the watcher cannot make `InstallProgramArchive` return on the main thread, so it would still have to choose some answer. Freeing the file removes the reason for asking. The release has to come before the click, because the extraction may retry as soon as the box closes. Calling `Release()` again from `Stop()` is harmless, since the handle is then probably already marked invalid, as the `INVALID_HANDLE_VALUE` convention suggests. The comment on `Stop()` credits only the script with closing the handle, so it needs a small correction too.

A test should pin this down without a broken extraction. With an empty script, the first box is already an unexpected one. After the first `InstallProgramArchive` call the file must be writable again, so the test writes "old" into it and sets the old date. `InstallProgramArchive` replaces files older than the archive's copies, so a second call should install the entry without asking. The watcher should have seen exactly 1 box in total. With the present lines, the write between the two calls fails because the file is still held, and the second call opens a second box.

Rewriting the text and date between the calls also keeps the test independent of what the extraction does with a free file after Cancel. Scripted answers keep their present handling: `kRetryWhileHeld` and `kCancel` leave the handle open, and `kReleaseThenRetry` closes it before the click.

@@ -56,15 +56,17 @@
 }
 
 // Answers the program's boxes from another thread while the extraction waits
-// in the box's own message loop. Boxes beyond the script are cancelled (and
-// counted), so that a wrong extra box fails the test instead of hanging it.
+// in the box's own message loop. Boxes beyond the script are counted, and
+// cancelled with the held file released first, so that an extraction that
+// wrongly asks again, even one that takes Cancel for Retry, fails the test
+// instead of hanging it.
 class BoxWatcher {
  public:
   BoxWatcher(std::vector<BoxAnswer> script, HANDLE held) : script_(script), held_(held) {
     thread_ = std::thread([this] { Watch(); });
   }
   ~BoxWatcher() { Stop(); }
-  // Ends the watch; the held handle is closed if the script did not.
+  // Ends the watch; the held handle is closed if the watch did not.
   const std::vector<SeenBox>& Stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
@@ -84,9 +86,12 @@
         Sleep(10);
         continue;
       }
-      BoxAnswer answer = seen_.size() < script_.size() ? script_[seen_.size()] : kCancel;
+      bool scripted = seen_.size() < script_.size();
+      BoxAnswer answer = scripted ? script_[seen_.size()] : kCancel;
       seen_.push_back(Inspect(box));
-      if (answer == kReleaseThenRetry) Release();
+      // An extraction that takes Cancel for Retry would ask without end while
+      // the file is held, so an unexpected box frees it before the answer.
+      if (!scripted || answer == kReleaseThenRetry) Release();
       SendMessageA(GetDlgItem(box, answer == kCancel ? IDCANCEL : IDRETRY), BM_CLICK, 0, 0);
       // The next box may only be looked for once this one is gone; closing it
       // gives Cancel should the click not have ended it.
@@ -173,4 +178,19 @@
   EXPECT_FALSE(FileExists(dest + "~dz0.tmp"));
 }
 
+TEST_F(ZipRemoveRetry, ABoxBeyondTheScriptFreesTheFileSoThatTheNextInstallationDoesNotAsk) {
+  BoxWatcher watcher({}, held);
+  InstallProgramArchive(archive, dest, "", "", false);
+  // Writing succeeds only when the watcher has released the file.
+  WriteFileWithText(installed, "old");
+  SetFileModifiedTimeLocal(installed, kOldDate);
+  InstallProgramArchive(archive, dest, "", "", false);
+  ExpectTheBoxes(watcher.Stop(), 1);
+
+  EXPECT_EQ(Contents(installed), "read me\r\n");
+  EXPECT_EQ(DateTimeSeconds(GetFileModifiedTimeLocal(installed)), DateTimeSeconds(kEntryDate));
+  EXPECT_TRUE(SetupSettings.InstallSucceeded);
+  EXPECT_FALSE(FileExists(dest + "~dz0.tmp"));
+}
+
 }  // namespace
